In the monthly form tests, the checks of the stored row in the page-by-page test repeat the same month and category for each column. The test of a modified row lists the counters reset to zero once for what is shown and again for what is stored, and the second list lacks GYD_FERFI. Remove this repetition and have the stored value of GYD_FERFI checked too, so that the lists cannot drift apart.

After the form has been saved, the page-by-page test runs eight separate EXPECT_EQ lines. Each one calls stored with the same "202003" and "1", and only the column and the expected text differ. The key is noise that hides the table a reader wants to see. The modification test has the same kind of repetition in a more harmful form. Its loop checks that KIEG_NAP, OFD_FT and GYD_FERFI show "0" and are disabled, but after save() the columns are named again by hand, and only KIEG_NAP and OFD_FT are there. The stored value of GYD_FERFI is therefore not checked, although its comment covers all three counters.

For the first test I put the expected columns and texts into a MonthlyValues list and run one loop over it. The fixture's storeRow already takes that type for the values of a row, so what is written to a row and what is expected of one read alike. A new checking method in the fixture would be the other choice, but the fixture serves more than this test, and a loop of two lines does not justify widening it. I give the list a name instead of writing it inside the for statement, so that the array behind the initializer list clearly lives as long as the loop.

For the second test I name the three counters once, in an array called zeroed, and loop over it both before and after save(). The STAT_155 check stays separate, because that counter must keep its "9". The new check on GYD_FERFI should hold with the program as it is: the field already shows "0" before saving, and an update rewrites every counter of the stored row from the form.

One loss has to be made good. With separate lines, the line number of a failure tells which column is wrong, whereas in a loop every failure reports the same line. So I stream the column name into each expectation, as the loop over the shown fields already does with its own variable. EXPECT_EQ does not stop the test, so one wrong column still lets the remaining columns be checked. The remark about the 80000 being counted once belongs to OSSZ_FT, so it moves into the list directly above that entry.

Two examples show the effect. If the total were stored as "160000", the present OSSZ_FT line fails, and the loop fails as well, with OSSZ_FT in its message, so nothing is lost there. If the form showed "0" for GYD_FERFI but left the "2" of the stored row in the database, the present modification test passes, since it reads only KIEG_NAP, OFD_FT and STAT_155 back. With the shared array, the loop after save() compares "2" with "0" and fails, naming GYD_FERFI. That is the behaviour this test should pin down: a counter closed by the month or the category is zero on the form and in the row.

@@ -81,16 +81,20 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts().join('\n').toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.stored());
-    EXPECT_EQ(stored("202003", "1", "ELL"), "0");
-    EXPECT_EQ(stored("202003", "1", "STAT_155"), "12");
-    EXPECT_EQ(stored("202003", "1", "FT60K"), "80000");
-    EXPECT_EQ(stored("202003", "1", "OSSZ_NAP"), "13");
-    // The 80000 of EGYEB_FT counts once; the same sum typed in FT60K is not added, or 160000 would
-    // be stored.
-    EXPECT_EQ(stored("202003", "1", "OSSZ_FT"), "80000");
-    EXPECT_EQ(stored("202003", "1", "OSSZ_IG"), "3");
-    EXPECT_EQ(stored("202003", "1", "BSZ_MNAP"), "2");
-    EXPECT_EQ(stored("202003", "1", "OFD_KFT"), "0");
+    const MonthlyValues expected{
+        {"ELL", "0"},
+        {"STAT_155", "12"},
+        {"FT60K", "80000"},
+        {"OSSZ_NAP", "13"},
+        // The 80000 of EGYEB_FT counts once; the same sum typed in FT60K is not added, or 160000
+        // would be stored.
+        {"OSSZ_FT", "80000"},
+        {"OSSZ_IG", "3"},
+        {"BSZ_MNAP", "2"},
+        {"OFD_KFT", "0"},
+    };
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(stored("202003", "1", column), value) << column;
 }
 
 TEST_F(Tfrmhavi, AnErrorAsksAndNoStoresNothing) {
@@ -213,14 +217,15 @@
     EXPECT_EQ(counter("STAT_155")->text(), "9");
     // KIEG_NAP is closed by the category, the other two by the month. Their stored 7, 500 and 2
     // are shown as 0 at once, before any save.
-    for (const char* zeroed : {"KIEG_NAP", "OFD_FT", "GYD_FERFI"}) {
-        EXPECT_EQ(counter(zeroed)->text(), "0") << zeroed;
-        EXPECT_FALSE(counter(zeroed)->isEnabled()) << zeroed;
+    const char* const zeroed[] = {"KIEG_NAP", "OFD_FT", "GYD_FERFI"};
+    for (const char* column : zeroed) {
+        EXPECT_EQ(counter(column)->text(), "0") << column;
+        EXPECT_FALSE(counter(column)->isEnabled()) << column;
     }
     save();
     EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts().join('\n').toStdString();
-    EXPECT_EQ(stored("201903", "1", "KIEG_NAP"), "0");
-    EXPECT_EQ(stored("201903", "1", "OFD_FT"), "0");
+    for (const char* column : zeroed)
+        EXPECT_EQ(stored("201903", "1", column), "0") << column;
     EXPECT_EQ(stored("201903", "1", "STAT_155"), "9");
 }
 
